The load benchmarks show how long `CImage::LoadFile` takes on the small PNG batch and on the 2048 x 2048 PNG, but not where that time goes. FreeImage runs in a separate decoding process, so each figure mixes the decoder's own work with everything the library does around it. A slow result therefore cannot be assigned to either part.

Please add reference figures for the same PNG files, decoded by FreeImage directly in the benchmark's own process. They should appear in the same report, in the same units and per file for the batch. Existing benchmarks keep their names and what they measure.

The benchmark program times PNG loading in two shapes: a batch of small files, and one 2048 x 2048 picture loaded alone. Both go through `LoadOrSkip`, so the timed work is a whole `CImage::LoadFile` call. That is the right figure for a user of the library, but it is a single number with several costs inside it.

The library's own interface explains why this matters. `InitializeImageLibrary` starts a decoding process, and FreeImage runs there. A PNG load therefore includes the decode itself and also the traffic between the two processes, plus whatever checks and pixel conversion follow. The report has no line to compare against, so a reader cannot tell whether a slow load comes from the PNG decoder or from the surroundings.

The native-format batch does not fill this gap. It holds the same pixels and passes through FreeImage's format detection, but no PNG is ever decoded for it. It says something about the fixed cost of a trip to the decoding process, and nothing about how long the decoder needs for these files. What is missing is the decoder on its own, on identical input.

The means are already at hand. The constructor of `LoadFiles` calls `FreeImage_Initialise(TRUE)` in this process because the test files are written with FreeImage's own writer. The same initialisation makes its readers usable here, so a reference needs no new library and no new input file. I only extend the comment at that call, since writing is no longer the sole reason for it.

I considered the shortest form, `FreeImage_Load` on the path. It would let FreeImage pull the file through its own stdio calls, while the library hands FreeImage the bytes of a file held in memory, as the signature of `LoadFreeImage` shows. I prefer the same pattern in the reference: `ReadWholeFile` reads the file in one piece, `FreeImage_OpenMemory` wraps it, `FreeImage_GetFileTypeFromMemory` detects the format, and `FreeImage_LoadFromMemory` decodes it. The disk read is then on both sides of the comparison and mostly cancels out.

The reference also has to end with pixels in a comparable place. FreeImage stores rows bottom-up, while the library's readers deliver them top-down without gaps. `DecodeInProcess` therefore copies each row into a `CByteVector` in top-down order. I use that type instead of `std::vector` because its `Resize` leaves new elements uninitialised, whereas a `std::vector` would clear the whole block first and charge that to the reference. It is also the type that holds `CImage::m_Pixels`.

I deliberately stop at the row copy and keep FreeImage's channel order and pixel depth. Converting channels here would mean guessing how the library does it, and a wrong guess would distort the baseline. Whatever conversion the library performs belongs to the difference between the two figures, and the comments say that the difference is what `LoadFile` adds around the decoder.

The row size comes from `FreeImage_GetLine` and not from an assumed four bytes per pixel, because a PNG writer may store an opaque picture without an alpha channel. Take a small tile of 64 x 64. If FreeImage returns 32 bits per pixel, a row is 256 bytes and the block is 16,384 bytes. If it returns 24 bits, a row is 192 bytes and the block is 12,288 bytes. In both cases row 0 of the result comes from scan line 63 and row 63 from scan line 0.

For the batch I want exactly the same loop and the same `per_file` arithmetic, because two hand-written loops could drift apart. `LoadBatch` therefore takes the function that handles one file. The two existing batches pass `LoadOrSkip` and the new one passes `DecodeOrSkip`. For 200 paths and 10 iterations, `loaded` is 2,000 whichever function is passed, so `per_file` is the wall time divided by 2,000 in each case and the columns can be subtracted directly. The indirect call is negligible next to opening and decoding a file.

In the report today, the small PNG files give the single line `BM_LoadSmallPngBatch`. With the reference there is also `BM_DecodeSmallPngBatchInProcess`. As a purely arithmetical illustration, if the first showed 300 microseconds per file and the second 200, then 100 microseconds per file would be spent outside the decoder. `BM_DecodeLargePngInProcess` does the same for the large picture next to `BM_LoadLargePng`. Having both sizes helps to tell a cost per file from a cost that grows with the pixels.

Failures follow the file's existing pattern. `ReadWholeFile` refuses an empty file, one too large for the vector's index type, and a short read. `DecodeInProcess` returns false when the format is unknown, when decoding fails, or when there is no storage for the pixels. It unloads the bitmap and closes the stream on each path that obtained them. `DecodeOrSkip` turns a false result into `SkipWithError` with the path in the message, and the large benchmark then leaves its timing loop, because Google Benchmark expects an explicit break from a ranged loop after an error.

Both new benchmarks use milliseconds and real time like their counterparts. Real time is essential here: work done in the decoding process does not appear in this process's CPU time, so a comparison of CPU columns would make `LoadFile` look cheaper than it is. The existing benchmark names stay as they are, and a filter written for one of them does not pick up the new ones, because those start with `BM_Decode` and not `BM_Load`.

One limit deserves to be kept in mind when reading the result. The two paths may differ in load flags or in the allocator that serves the file bytes, and that still has to be checked if the difference ever looks surprising. The reference is a yardstick for the decoder, not an exact model of the library with the process boundary taken out.

No unit test can sensibly pin timings. What is worth checking is that a run lists both new benchmarks without an error, that the batch reference carries a `per_file` column, and that the existing benchmarks still report as before. A quick manual check that `DecodeInProcess` yields height times row size bytes for one tile would also confirm that the reference does a full decode and does not stop at the header.

@@ -3,7 +3,10 @@
 // reported per file, and a batch of 200 native-format files of the same
 // pixels (FreeImage's format detection, in the decoding process, finds
 // nothing in them before the native reader loads them); one 2048 x 2048
-// photo-like PNG loaded alone; and the same
+// photo-like PNG loaded alone; for reference, the same small PNGs and the
+// same large one decoded by FreeImage called directly in this process, so
+// that what CImage::LoadFile spends around the decoder (the decoding process
+// above all) is the difference of the two figures; and the large
 // PNG converted to DXT1 with its mip chain by the tool's own driver, as
 // `img2dds -file in.png -outfile out.dds -dxt1c` converts it (with one
 // compression worker per processor, and with one alone). Times are wall
@@ -11,6 +14,7 @@
 // The files are written once, at the first benchmark, into a temporary
 // directory that is removed at exit.
 #include "Compression/ZtICompress.h"
+#include "Container/ZtTLVector.h"
 #include "Heap/ZtTLHeap.h"
 #include "Image/ZtIImage.h"
 #include "Image/ZtIImageLoad.h"
@@ -66,6 +70,65 @@
     return saved;
 }
 
+// Reads a whole file into bytes. False when it is empty, too large for the
+// vector, or cannot be read.
+bool ReadWholeFile(const std::string& path, CByteVector& bytes)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size == 0 || size > CByteVector::kMaxCount)
+        return false;
+    if (bytes.Resize(static_cast<uint32_t>(size)) == 0)
+        return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    const bool read = std::fread(bytes.GetData(), 1, bytes.GetSize(), in) == bytes.GetSize();
+    std::fclose(in);
+    return read;
+}
+
+// Copies the rows of a bitmap into pixels, top-down and without gaps, in
+// FreeImage's own channel order and pixel depth.
+bool CopyRowsTopDown(FIBITMAP* bitmap, CByteVector& pixels)
+{
+    const size_t rowBytes = FreeImage_GetLine(bitmap);
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    const uint64_t pixelBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+    if (pixelBytes > CByteVector::kMaxCount || pixels.Resize(static_cast<uint32_t>(pixelBytes)) == 0)
+        return false;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels.GetData() + static_cast<size_t>(y) * rowBytes,
+                    FreeImage_GetScanLine(bitmap, height - 1 - y), rowBytes);
+    return true;
+}
+
+// Decodes a file with FreeImage in this process: the file read whole, its
+// format detected, its pixels decoded and laid out top-down. The yardstick
+// for CImage::LoadFile, which has FreeImage do this in the decoding process.
+bool DecodeInProcess(const std::string& path, CByteVector& pixels)
+{
+    CByteVector file;
+    if (!ReadWholeFile(path, file))
+        return false;
+    FIMEMORY* stream = FreeImage_OpenMemory(file.GetData(), file.GetSize());
+    if (stream == nullptr)
+        return false;
+    bool decoded = false;
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(stream, 0);
+    if (format != FIF_UNKNOWN)
+    {
+        FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, stream, 0);
+        if (bitmap != nullptr)
+        {
+            decoded = CopyRowsTopDown(bitmap, pixels);
+            FreeImage_Unload(bitmap);
+        }
+    }
+    FreeImage_CloseMemory(stream);
+    return decoded;
+}
+
 // The heaps and the image library started as the tool starts them, and the
 // input files of every benchmark: the 2048 x 2048 photo, and 200 small PNGs
 // that are its first 200 tiles of 64 x 64, so no two hold the same pixels.
@@ -91,7 +154,8 @@
         ztstd::StartMainHeap(0x10000, 1);
         ztstd::CreateFileHeap();
         InitializeImageLibrary();
-        // The files are written with FreeImage's own writer, in this process.
+        // The files are written with FreeImage's own writer, in this process,
+        // and the reference benchmarks decode them here with its readers.
         FreeImage_Initialise(TRUE);
 
         std::string pattern = (fs::temp_directory_path() / "img2dds-bench-XXXXXX").string();
@@ -226,13 +290,29 @@
     return true;
 }
 
-// One iteration loads the whole batch; the per_file column is the wall time
-// of one file.
-void LoadBatch(benchmark::State& state, const std::vector<std::string>& paths)
+// The same for FreeImage called directly in this process.
+bool DecodeOrSkip(benchmark::State& state, const std::string& path)
+{
+    CByteVector pixels;
+    if (!DecodeInProcess(path, pixels))
+    {
+        state.SkipWithError(("cannot decode " + path).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(pixels.GetData());
+    return true;
+}
+
+// What a batch does with each file: LoadOrSkip or DecodeOrSkip.
+using LoadFunction = bool (*)(benchmark::State& state, const std::string& path);
+
+// One iteration loads the whole batch with load; the per_file column is the
+// wall time of one file.
+void LoadBatch(benchmark::State& state, const std::vector<std::string>& paths, LoadFunction load)
 {
     for (auto _ : state)
         for (const std::string& path : paths)
-            if (!LoadOrSkip(state, path))
+            if (!load(state, path))
                 break;
     const int64_t loaded = state.iterations() * static_cast<int64_t>(paths.size());
     state.SetItemsProcessed(loaded);
@@ -243,14 +323,22 @@
 void BM_LoadSmallPngBatch(benchmark::State& state)
 {
     if (const LoadFiles* files = FilesOrSkip(state))
-        LoadBatch(state, files->SmallPngs());
+        LoadBatch(state, files->SmallPngs(), LoadOrSkip);
 }
 BENCHMARK(BM_LoadSmallPngBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for BM_LoadSmallPngBatch: the decoder without the library.
+void BM_DecodeSmallPngBatchInProcess(benchmark::State& state)
+{
+    if (const LoadFiles* files = FilesOrSkip(state))
+        LoadBatch(state, files->SmallPngs(), DecodeOrSkip);
+}
+BENCHMARK(BM_DecodeSmallPngBatchInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadSmallNativeBatch(benchmark::State& state)
 {
     if (const LoadFiles* files = FilesOrSkip(state))
-        LoadBatch(state, files->SmallNativeFiles());
+        LoadBatch(state, files->SmallNativeFiles(), LoadOrSkip);
 }
 BENCHMARK(BM_LoadSmallNativeBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,6 +351,18 @@
         LoadOrSkip(state, files->PhotoPng());
 }
 BENCHMARK(BM_LoadLargePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_LoadLargePng: the decoder without the library.
+void BM_DecodeLargePngInProcess(benchmark::State& state)
+{
+    const LoadFiles* files = FilesOrSkip(state);
+    if (files == nullptr)
+        return;
+    for (auto _ : state)
+        if (!DecodeOrSkip(state, files->PhotoPng()))
+            break;
+}
+BENCHMARK(BM_DecodeLargePngInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole road of one file through the tool: load, DXT1 encoding of the top
 // level, the mip chain resized and encoded level by level, the DDS written.
